The timer tests check when counter 0 starts and stops, but none checks what happens once it has ticked. A timer that drifted by adding rounded periods, or that carried old ticks into a new start, would pass them all. The access mode test also computes its period for the 1.9968 MHz clock only.

Please cover the times of successive ticks at both clocks, including a count of zero, which stands for 65536. Also cover a restart after ticks have been raised, both by a different count and by a control word. Interrupt level 0 depends on these times.

The Pit tests deal with the first tick and stop there. The access mode test asks whether `next_tick()` differs from `kNever`, then compares `count(0)` and `period()` with the expected values. The control word test checks exact times of 10 ms and 15 ms, but each of them is the first tick after a start. `tick()`, the call that moves counter 0 from one tick to the next, is never used.

That leaves out the part of the timer that runs most often. Counter 0 drives interrupt level 0, so its ticks set the pace for whatever the program does on the timer interrupt. The header computes each tick as the start time plus the number of ticks so far, plus one, times the count, divided by the clock rate. The multiplication comes before the division, so rounding does not accumulate.

A simpler implementation would add `period()` to the previous tick, and the present tests could not tell the two apart. Take count 1234h, which is 4660, at 1996800 Hz. One period is 2333733.97 ns, which rounds down to 2333733. The second tick belongs at 4667467 ns after the start, while adding the rounded period twice gives 4667466. The error is 1 ns after two ticks and 97 ns after a hundred.

The first new test therefore starts counter 0 at 3 ms and checks a hundred successive ticks against the exact formula. For count 1234h at the slower clock, the first two expected times are 5333733 and 7667467 ns. A start time other than zero matters, because it shows that the ticks are measured from the moment the count is loaded and not from power-on. At 65536 clock steps a tick, a hundred ticks multiply out to about 6.6e15, which fits easily in a `uint64_t`.

The counts are 1234h, FFFFh and 0000h. The last one is the special case of this chip: a count of zero means 65536 steps, not a stopped or infinitely fast counter. At 1996800 Hz its first tick falls 32820512 ns after the start. I give the number of steps separately from the count in the table, so the expectation does not repeat the conversion it is meant to check. I do not check `period()` for the zero count, because what it returns there still has to be checked.

Both clocks belong in this test. The access mode test divides by `kTimerClock1996` and the control word test uses the other clock, so each clock is seen with only part of the behaviour. A small table pairs each `TimerClock` with its frequency and with the count that makes exactly 10 ms: 4E00h, or 19968, at 1996800 Hz and 6000h, or 24576, at 2457600 Hz. Those counts let the restart checks use round milliseconds at either clock.

Restarting is the second gap. The control word test already shows that a count loaded after a control word starts afresh, at 5 ms with the next tick at 15 ms, but no tick has been raised before that restart. If the timer kept its old tick number across a restart, the result would be the same, because the old number would still be zero. The check only has force once some ticks have passed.

So the second new test raises two ticks with the 10 ms count, which puts the next one at 30 ms, and then loads twice that count at 21 ms without a control word. The next tick must be at 41 ms. If the two old ticks were still counted, it would come out at 81 ms instead. This also covers a case that the control word test leaves out: a different count, loaded while the counter runs, does start it over.

The same test then raises one more tick, which gives 61 ms, stops the counter with a control word and loads the same count again at 45 ms. The expected time is 65 ms, and a leftover tick would make it 85 ms. The two routes to a restart probably share their code in the timer, but they are reached under different conditions, so I want both pinned down.

The opposite case deserves a check too. The control word test ends by loading the same count at 7 ms and finding the next tick still at 15 ms. I extend it with a tick, which moves the next time to 25 ms, and then load the same count again at 17 ms. That load must report no change and leave 25 ms in place. It belongs in that test because it continues the same rule, that a running counter ignores a reload of its own count.

In the access mode test I add one comparison of `next_tick()` with `period()`. The count is loaded at time zero there, so the first tick must fall exactly one period later, whichever bytes were written. Until now the test only knew that some tick was due. I considered running that whole table at both clocks, but how bytes are assembled into a count has nothing to do with the clock rate, so the new tick tests are the better place for that.

Loading a full count takes two calls, and the new tests do it several times, so a short helper that writes the low byte and then the high byte keeps the times readable. It returns the `changed` flag of the second call, the one that completes the count. I leave the existing two-call sequences as they are, since their spelled-out bytes show the port protocol. The comment at the top of the file lists what the tests cover, so it has to mention the tick times as well. No existing check changes its value or goes away.

@@ -1,6 +1,7 @@
 // The 8253 and the 8259 on their own, without a machine around them: how a
 // count is loaded in each access mode, what a control word does to counter
-// 0, and which request the 8259 lets through while others are in service.
+// 0, when its ticks fall at either clock, and which request the 8259 lets
+// through while others are in service.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,23 @@
 // Control word for counter 0: access mode (1 low, 2 high, 3 low then high),
 // mode 3 (square wave), binary count.
 uint8_t control0(int access) { return static_cast<uint8_t>(access << 4 | 3 << 1); }
+
+struct ClockCase {
+  TimerClock clock;
+  uint64_t hz;
+  uint16_t ten_ms;  // the count that makes a period of exactly 10 ms
+};
+const ClockCase kClocks[] = {
+    {TimerClock::k1_9968MHz, kTimerClock1996, 0x4E00},
+    {TimerClock::k2_4576MHz, kTimerClock2457, 0x6000},
+};
+
+// Loads counter 0's count at `now`, low byte then high; returns whether
+// that started the counter over.
+bool load0(Pit& pit, uint16_t count, uint64_t now) {
+  pit.load(0, lo(count), now);
+  return pit.load(0, hi(count), now).changed;
+}
 
 TEST(Pit, EachAccessModeLoadsItsBytesOfTheCount) {
   struct Case {
@@ -40,6 +58,34 @@
     }
     EXPECT_EQ(pit.count(0), c.count);
     EXPECT_EQ(pit.period(), c.count * kNanosPerSecond / kTimerClock1996);
+    EXPECT_EQ(pit.next_tick(), pit.period());  // it was loaded at time 0
+  }
+}
+
+TEST(Pit, TicksAreTimedFromTheStartAndDoNotDrift) {
+  struct Case {
+    uint16_t count;
+    uint64_t steps;  // of the clock, from one tick to the next
+  };
+  const Case cases[] = {
+      {0x1234, 0x1234},
+      {0xFFFF, 0xFFFF},
+      {0x0000, 0x10000},  // zero stands for 65536
+  };
+  const uint64_t start = 3 * kNanosPerMilli;
+  for (const ClockCase& clock : kClocks) {
+    SCOPED_TRACE(clock.hz);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.count);
+      Pit pit(clock.clock);
+      pit.control(control0(3));
+      EXPECT_TRUE(load0(pit, c.count, start));
+      // Adding up rounded periods would fall behind these times.
+      for (uint64_t n = 1; n <= 100; ++n) {
+        EXPECT_EQ(pit.next_tick(), start + n * c.steps * kNanosPerSecond / clock.hz);
+        pit.tick();
+      }
+    }
   }
 }
 
@@ -66,6 +112,34 @@
   pit.load(0, 0x00, 7 * kNanosPerMilli);
   EXPECT_FALSE(pit.load(0, 0x60, 7 * kNanosPerMilli).changed);
   EXPECT_EQ(pit.next_tick(), 15 * kNanosPerMilli);
+  // Nor does it once a tick has been raised.
+  pit.tick();
+  EXPECT_EQ(pit.next_tick(), 25 * kNanosPerMilli);
+  EXPECT_FALSE(load0(pit, 0x6000, 17 * kNanosPerMilli));
+  EXPECT_EQ(pit.next_tick(), 25 * kNanosPerMilli);
+}
+
+TEST(Pit, ANewStartForgetsTheTicksBeforeIt) {
+  for (const ClockCase& clock : kClocks) {
+    SCOPED_TRACE(clock.hz);
+    const auto twenty_ms = static_cast<uint16_t>(2 * clock.ten_ms);
+    Pit pit(clock.clock);
+    pit.control(control0(3));
+    EXPECT_TRUE(load0(pit, clock.ten_ms, 0));
+    EXPECT_EQ(pit.period(), 10 * kNanosPerMilli);
+    pit.tick();
+    pit.tick();
+    EXPECT_EQ(pit.next_tick(), 30 * kNanosPerMilli);
+    // Another count starts it over while it runs.
+    EXPECT_TRUE(load0(pit, twenty_ms, 21 * kNanosPerMilli));
+    EXPECT_EQ(pit.next_tick(), 41 * kNanosPerMilli);
+    pit.tick();
+    EXPECT_EQ(pit.next_tick(), 61 * kNanosPerMilli);
+    // So does the same count after a control word.
+    EXPECT_TRUE(pit.control(control0(3)));
+    EXPECT_TRUE(load0(pit, twenty_ms, 45 * kNanosPerMilli));
+    EXPECT_EQ(pit.next_tick(), 65 * kNanosPerMilli);
+  }
 }
 
 TEST(Pic, ARequestIsDeliveredUnlessMaskedOrOutranked) {
